The feedback tests pin how long the value readout stays up after a single drag, but not what happens when another control is dragged while a readout is still showing. Cover that case: the readout should switch to the new control's value and then get its full display time again. Otherwise a regression could make a fresh value vanish early without any test noticing.

ReadoutDisappearsInTheHundredAndFirstIdlePass drags kDamper once, checks that the readout is visible for 100 idle passes and gone on the 101st, and then compares the readout area with the background. This pins the display time of a readout that appears on an empty area. It says almost nothing about a readout that is replaced while it is still up, which is the normal situation when someone adjusts one knob after another.

The editor keeps a single tick counter and a single visibility flag for the readout, so a plausible mistake is to start the counter only when the readout goes from hidden to visible. The present test is weak against that. The fixture's dragUp runs one idle pass halfway and one at the end, so such a counter would start only one pass early, and a limit that is one pass longer would hide the fault. A wider gap between two changes is needed to expose it.

I therefore add a test with two different controls. Volume starts at 0.25 and goes up 50 pixels, which reads "50.00 %". After 60 idle passes the readout must still be visible. Then the wah LFO wave starts at 0.5 and goes down 50 pixels, which must read " 75/ 25 %". From there the full 100 passes must elapse before the readout disappears. If the counter did not restart, the last pass of the first drag, the 60 passes, the two inside the second drag and 38 more would make 101, so the check would fail at pass 38. With the present test's single drag, the comparable head start is one pass instead of 63. I use two controls rather than the same knob twice because the change of text then also shows that the second value really replaced the first.

Both start values are set before the first drag and followed by an idle pass, so the controls take them before the mouse moves. This matters because a drag that begins at a clamped value might not change anything and so might not refresh the readout. Setting the second parameter between the drags would also work, but it would add an unrelated parameter change in the middle of the countdown.

The countdown check is needed in both tests, so I move it into a helper on FeedbackTest instead of copying the loop. It keeps the initial visibility assertion, the per-pass assertion with its pass number, the check on the 101st pass and the exact background comparison, so the kDamper test loses nothing. A fatal assertion inside a helper returns only from that helper, so I make the call the last statement of each test and nothing runs on after a failure. The helper's starting point also has to be clear: it counts from the idle pass that ends the drag, and its comment says so. Only test code changes, and I expect the editor to satisfy the new case already, since its counter probably restarts each time a readout is shown.

@@ -16,6 +16,20 @@
         EditorTest::SetUp();
         resume();
         openEditor();
+    }
+
+    // Call right after a drag, whose last idle pass has shown the readout. The readout must survive
+    // 100 further idle passes and vanish on the 101st.
+    void expectReadoutLastsHundredPasses() {
+        ASSERT_TRUE(editor->isReadoutVisible());
+        for (int pass = 1; pass <= 100; ++pass) {
+            idle();
+            ASSERT_TRUE(editor->isReadoutVisible()) << pass;
+        }
+        idle();
+        EXPECT_FALSE(editor->isReadoutVisible());
+        // Once hidden, the readout area must match the background exactly.
+        EXPECT_EQ(differingPixels(kReadoutRect), 0);
     }
 };
 
@@ -61,16 +75,23 @@
 TEST_F(FeedbackTest, ReadoutDisappearsInTheHundredAndFirstIdlePass) {
     CPoint at = centreOf(kDamper);
     dragUp(at.x, at.y, 30);
+    expectReadoutLastsHundredPasses();
+}
+
+TEST_F(FeedbackTest, DraggingAnotherControlGivesTheReadoutItsFullTimeAgain) {
+    plugin->setParameter(kVolume, 0.25f);
+    plugin->setParameter(kWahLfoWave, 0.5f);
+    idle();
+    CPoint volume = centreOf(kVolume);
+    dragUp(volume.x, volume.y, 50);
+    ASSERT_STREQ(editor->getValueReadout()->getText(), "50.00 %");
+    // More than half of the first readout's time passes before the second drag.
+    idle(60);
     ASSERT_TRUE(editor->isReadoutVisible());
-    // The readout must survive 100 idle passes after the drag and vanish on the 101st.
-    for (int pass = 1; pass <= 100; ++pass) {
-        idle();
-        ASSERT_TRUE(editor->isReadoutVisible()) << pass;
-    }
-    idle();
-    EXPECT_FALSE(editor->isReadoutVisible());
-    // Once hidden, the readout area must match the background exactly.
-    EXPECT_EQ(differingPixels(kReadoutRect), 0);
+    CPoint wave = centreOf(kWahLfoWave);
+    dragUp(wave.x, wave.y, -50);
+    EXPECT_STREQ(editor->getValueReadout()->getText(), " 75/ 25 %");
+    expectReadoutLastsHundredPasses();
 }
 
 // Each row sets both pickup switches, clicks one of them and expects the readout to name the
